After a duct has been calculated, the program offers only [Q] to exit and [R] for a new calculation, and R starts again from the first question. Someone who wants to try another angle, length or height for the same woofer has to retype the frequency, volume, woofer diameter and X max each time, also when the search has found no result.

Please offer a third key, D in either case, with its own hint below the other two. It should keep the woofer's answers and its optimal duct on the screen and ask only the duct's questions again. Q and R must work as they do now.

Today `run` has one unit of work, `calculate`, and calls it at the top of its loop. `calculate` starts with `drawTitleBlock`, a fresh `ValueEntry` and an empty `Design`, so each round begins with a cleared screen and no remembered answers. After it returns, the key loop accepts Q or R in either case, and anything that is not Q leads back to `calculate`. There is therefore no way to go back to the angle alone.

That is awkward for the way such a calculator is used. The frequency, the volume and the two woofer figures describe a given box and driver, while the angle, the length and the height are what the user experiments with. A search that ends without a result is the clearest case, because one possible reason is that the flare is too wide, and the natural reply is a smaller angle for the same woofer. The key hints are written after either outcome, so a third hint placed with them also covers that case.

The border between the two halves already exists in the code. Everything up to `writeResults(optimal, Grey)` concerns the woofer and its optimal straight duct, and everything from the angle question on concerns the duct being designed. I split `calculate` at that point. `askWoofer` returns the `Design` with the woofer's part filled in, and `calculateDuct` receives that `Design` by value and fills in the rest. Because it works on a copy, the `woofer` variable in `run` never picks up the angle, length or height of an earlier round.

The screen needs a decision as well. One option is to clear it and print the four kept answers again beside their prompts. I prefer not to, because `writeNumber` needs a fixed picture, so an answer could appear rounded or differently from what the user typed, and the room before the right-hand column is small. Leaving the upper rows alone is simpler and more accurate: the title, the typed answers and the optimal duct, whose figures stand on rows 7 and 8, stay exactly as they are. Only the rows from the angle question down have to be blanked.

I do that blanking at the start of `calculateDuct`, from row 9, now named `FirstDuctRow`, to `platform::ScreenRows`, over the full width. It removes the old answers, the results or the no-result text, and the key hints. It also runs after `askWoofer`, where `drawTitleBlock` has just cleared the screen in the same attribute, so it changes nothing there. A flag to skip it in that case would only add a second path to keep correct.

Another possibility is to ask all the questions again and let an empty answer mean "as before". That does not fit `ValueEntry`, which reads an empty answer as 0, and for the angle 0 already stands for `DefaultAngle`. A separate key leaves the meaning of every answer untouched.

Each half gets its own `ValueEntry`. A refusal message stays only until a value is taken, and the woofer's half ends just after one has been taken, so no message should be left for the second object to clear. A new object per round also means that it remembers no answer from the previous duct, which is right because those cells have just been blanked.

Take a user who finishes a duct with an angle of 2 and then wants 5. Under the present lines, typing "d" matches none of the four strings in the `while` condition, so `pollKey` simply waits for another key. Typing "r" works, but the frequency, volume, woofer diameter and X max come before the angle can be entered. With the new lines, "d" makes `askNext` return `Next::NewDuct`, `run` skips `askWoofer`, and the next question is the angle on row 9, where 5 can be typed at once. Typing "r" gives `Next::NewWoofer` and the full round as before, "q" ends the loop, and "x" is still ignored.

`prof` and `carry` stay outside the loop and go to each calculation, so a round started with D shows the previous error and step on its first pass, just as a round started with R does. The comment beside `dropTypedKeys` has to name D too, because a D typed during the search would otherwise start another duct before the user has read the results. The comment on the declaration of `run` mentions only R and Q, so it should be brought up to date separately.

A test should script a complete calculation, then "d" and three new answers, and compare rows 1 to 8 before and after. It should also check that the result equals that of a full round with the same seven values, that nothing of the first results remains while the angle is being asked, and that D works after a search without a result. One more case should press R after D and expect the frequency question, since that shows that the kept values are really dropped.

@@ -20,6 +20,9 @@
 constexpr unsigned char Grey = 7;  // light grey on black
 // The row just below the last question, which is on row 11.
 constexpr int MessageRow = 12, MessageCol = 3;
+// The row of the angle, the first question about the duct. The rows above it hold the title, the
+// woofer's answers and its optimal duct, and stay when another duct is tried for the same woofer.
+constexpr int FirstDuctRow = 9;
 
 constexpr const char* Title = "CALCOLO DEI CONDOTTI DI ACCORDO CONICI E PIRAMIDALI";
 
@@ -101,8 +104,9 @@
   }
 }
 
-// One calculation, from the title block to the key hints.
-void calculate(Profile& prof, Carry& carry) {
+// The first half of a calculation, from the title block to the optimal straight duct. The design
+// it returns still lacks the angle, the length and the height.
+Design askWoofer() {
   calculator::drawTitleBlock(Title, Grey);
   calculator::ValueEntry entry(Grey, MessageRow, MessageCol);
   Design d{};
@@ -115,8 +119,18 @@
       {8, 46, "Diametro  = mm ####.##", o.Dopt, 35, "diametro ottimale"},
   };
   calculator::writeResults(optimal, Grey);
-
-  d.Angle = entry.ask(9, 3, AnglePrompt, [](Real& v) -> std::optional<Refusal> {
+  return d;
+}
+
+// The second half, from the angle to the key hints, for the woofer that askWoofer put in `d`.
+void calculateDuct(Design d, Profile& prof, Carry& carry) {
+  // Clears the answers, the results and the hints of the duct before, if there was one. Right
+  // after askWoofer these rows are blank already.
+  for (int row = FirstDuctRow; row <= platform::ScreenRows; ++row)
+    writeBlanks(row, 1, platform::ScreenCols, Grey);
+
+  calculator::ValueEntry entry(Grey, MessageRow, MessageCol);
+  d.Angle = entry.ask(FirstDuctRow, 3, AnglePrompt, [](Real& v) -> std::optional<Refusal> {
     // The check may change the answer: 0 is replaced by DefaultAngle before the range is tested.
     // So 89.9 passes, and 90 or -1 is refused.
     if (v == 0) v = DefaultAngle;
@@ -138,8 +152,8 @@
       d, prof, carry, [&](const Pass& p) { showPass(progress, p); }, MaxPasses,
       [&] { return watch.stopAsked(); });
   watch.end();
-  // Keys typed during the search are discarded, or a stray Q or R would answer the question run
-  // asks next.
+  // Keys typed during the search are discarded, or a stray Q, R or D would be taken by askNext as
+  // the answer to the hints below.
   calculator::dropTypedKeys();
   progress.clear(20);
   if (r.Stopped == Stop::Found)
@@ -148,6 +162,20 @@
     platform::writeText(13, 3, calculator::noResultText(r.Stopped, r.Failed, MaxPasses), Grey);
   platform::writeText(21, 50, "[Q] for exit", Grey);
   platform::writeText(22, 50, "[R] for new ", Grey);
+  platform::writeText(23, 50, "[D] for new duct, same woofer", Grey);
+}
+
+// What the user wants after a calculation.
+enum class Next { Quit, NewWoofer, NewDuct };
+
+// Waits for one of the keys in the hints, in either case. Other keys are ignored.
+Next askNext() {
+  for (;;) {
+    const std::string key = platform::pollKey(platform::WaitForever);
+    if (key == "Q" || key == "q") return Next::Quit;
+    if (key == "R" || key == "r") return Next::NewWoofer;
+    if (key == "D" || key == "d") return Next::NewDuct;
+  }
 }
 
 }  // namespace
@@ -157,14 +185,13 @@
   // not cleared in between.
   Profile prof{};
   Carry carry;  // the previous pass's error and step, shown across calculations
-  for (;;) {
-    calculate(prof, carry);
-    std::string key;
-    // The key starts empty, so at least one is read. Keys other than Q and R, in either case, are
-    // ignored.
-    while (key != "Q" && key != "q" && key != "R" && key != "r")
-      key = platform::pollKey(platform::WaitForever);
-    if (key == "Q" || key == "q") break;
+  Design woofer{};
+  Next next = Next::NewWoofer;
+  while (next != Next::Quit) {
+    // A new duct for the same woofer keeps the design and the upper rows of the screen.
+    if (next == Next::NewWoofer) woofer = askWoofer();
+    calculateDuct(woofer, prof, carry);
+    next = askNext();
   }
   platform::clearScreen(Grey);
   platform::console().finish(platform::EndMode::ClearScreen);
